The path scope tests never forbid a whole folder at run time, so a denial that reaches too far or not far enough would go unnoticed. Cover shallow and recursive folder denials inside a wider grant, including a similarly named sibling and a later grant.

PathScope declares forbid_directory with the same recursive flag as allow_directory, but no test calls it. That leaves a refusal rule unguarded. If the flag were ignored or swapped, a shallow denial could block deeper files, or a recursive one could leave them open, and the suite would still pass. The fixture comment has the same blind spot, because it says the tests add run-time grants and does not mention denials.

I want a separate fixture test, because it needs a recursive grant on root_ underneath the denials. Without that grant, a path such as drafts/sub/a.sp would probably be refused simply because nothing allows it, and the refusal would say nothing about forbid_directory. For that reason the test first expects this path to be allowed, and only then forbids the folders. Using PathPattern::literal with a Reach directly would be longer, and it would skip the step that turns the flag into a reach, and that step is the one I want to pin down.

Two folders keep the two modes apart. With scripts forbidden non-recursively, scripts/a.sp must be refused while scripts/sub/a.sp stays allowed through the grant. With drafts forbidden recursively, both drafts/a.sp and drafts/sub/a.sp must be refused. The present tests ask neither question after a folder denial. The sibling drafts-other/a.sp must still pass, since it shares only the leading text of the name. Finally, allow_file on drafts/a.sp comes after the denial and must not lift it, because a deny entry always wins over an allow entry, whatever the order.

I leave out the answer for the forbidden folder's own path. The folder is probably refused as well, but the declaration does not spell that out, so an expectation there would rest on a guess. None of these files or folders has to exist on disk, so the test creates nothing. The fixture comment needs to mention denials beside grants, and its remaining sentences keep their meaning.

@@ -16,9 +16,9 @@
 
 // Builds a scope from the compiled table over base folders below a fresh temporary HOME and asks
 // it about one path after another. The fixture's tests start from the shipped lists, add run-time
-// grants or create real files and links, then call is_allowed. The environment must be set before
-// the base folders are read from it, and those must be known before the scope is built. The last
-// test needs no fixture: it matches compiled patterns against plain strings.
+// grants or denials, or create real files and links, then call is_allowed. The environment must be
+// set before the base folders are read from it, and those must be known before the scope is built.
+// The last test needs no fixture: it matches compiled patterns against plain strings.
 class PathScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +139,24 @@
   EXPECT_FALSE(scope_->is_allowed(folder / "a.sp"));
 }
 
+TEST_F(PathScopeTest, ForbiddenFoldersAreForTheirOwnReach) {
+  const fs::path shallow = root_ / "scripts", deep = root_ / "drafts";
+  scope_->allow_directory(root_, true);
+  EXPECT_TRUE(scope_->is_allowed(deep / "sub" / "a.sp"));
+  // With false the denial reaches the direct children but nothing deeper, which the grant still
+  // covers; with true it reaches everything below the folder.
+  scope_->forbid_directory(shallow, false);
+  scope_->forbid_directory(deep, true);
+  EXPECT_FALSE(scope_->is_allowed(shallow / "a.sp"));
+  EXPECT_TRUE(scope_->is_allowed(shallow / "sub" / "a.sp"));
+  EXPECT_FALSE(scope_->is_allowed(deep / "a.sp"));
+  EXPECT_FALSE(scope_->is_allowed(deep / "sub" / "a.sp"));
+  EXPECT_TRUE(scope_->is_allowed(root_ / "drafts-other" / "a.sp"));
+  // A grant made after the denial does not lift it.
+  scope_->allow_file(deep / "a.sp");
+  EXPECT_FALSE(scope_->is_allowed(deep / "a.sp"));
+}
+
 TEST_F(PathScopeTest, LinksAreFollowedBeforeMatching) {
   const fs::path granted = root_ / "granted";
   const fs::path outside = root_ / "outside";
